When the decoded-cycle comparison finds that two engine runs have left different state, `firstDifference` gives only the name of the array, such as "MmryM". That array has 24002 cells, so whoever reads the failure still has to run a debugger to learn which cell differs and what each run left in it. For the arrays of numbers, the report should also give the index of the first differing cell and the value on each side, precise enough to tell neighbouring doubles apart. Equal states must still report an empty string, and the comparison must stay as strict as it is.

`firstDifference` compares the lent arrays of two `EngineArrays` in a fixed order and returns the name of the first one that differs, or an empty string. Each comparison except that of the program bytes goes through `same`, which runs a single `memcmp` over the whole `cells` array. That is a good way to decide whether two arrays agree, but it discards the position of the mismatch, so the only thing left to return is a literal such as "TmpI" or "MmryM".

For a comparison of two engines this is thin evidence. If `MmryM[2]` holds 5 on one side and 6 on the other, the present result is "MmryM". It is also "MmryM" if cell 20000 is wrong, or if every cell is wrong. In `TmpI` the index matters even more, because the cells have unrelated meanings: cell 0 is the integer shadow of tmp, while cell 9 counts the commands since the last yield. Knowing which one differs usually points at the part of the engine to look at.

I keep `same` as the test for equality and add a second helper, `differingCell`, which is called only after `same` has returned false. It walks to the first cell whose bytes differ and formats the index and both values. The alternative is to replace `same` with one function that scans cell by cell and returns text. That would put the slower scan on the path where the arrays agree, which is the normal path, and arrays such as `MmryM` are large. Keeping the two steps apart means that agreement costs exactly the same `memcmp` calls as now.

The scan has to use `memcmp` on each cell and not `!=`. With `!=`, 0.0 and -0.0 count as equal, although `same` calls them different, so the scan would walk past the very cell that caused the failure. A NaN would go wrong the other way: it is unequal to itself, so the scan would stop at a cell whose bits agree. Comparing bytes keeps the helper in step with `same`. The loop stops at `N - 1` at the latest, so it cannot read past the array, and since at least one cell differs, the place where it stops is the right one.

Doubles need more than the six significant digits a stream prints by default, or two neighbouring values would both read as 0.1. A precision of 17 is enough to distinguish any two different finite doubles, and it has no effect on the `int32_t` arrays. So 0.1 against 0 in `MmryN[3]` goes from "MmryN" to "MmryN[3]: 0.10000000000000001 against 0". Two NaNs with different payloads may still print alike, but the index is given, and that is enough to inspect their bits.

`MmryF` and `MmryXD` are declared as 32-bit cells that hold packed 10-byte extended reals. I report the 32-bit index and integer value there, as for the other integer arrays. Decoding an extended real would need a special case for those two arrays, and a 32-bit cell can straddle two extended ones. The raw index is unambiguous: cell i starts at byte 4i, from which the extended cell follows by dividing by 10.

The program bytes are a `std::vector`, not a `Guarded` array, so their line stays as it is. The order of the comparisons and the early return when `all` is false also stay. The result is still empty exactly when it is empty now, so checks that expect "" keep their meaning. The comment above `firstDifference` has to change, because the function returns more than a name.

Since this text would otherwise be seen only when something else is broken, it deserves its own test. Two fresh `EngineArrays` must give "". After that, -0.0 in the last `GrfPt` cell pins down both the bitwise comparison in `same` and the upper end of the loop, and 0.1 pins down the precision. Differences in `MmryM` cells 2 and 7 must report cell 2, and the same pair must still give "" when `all` is false. A difference in the last `TmpI` cell must then be reported even in that short comparison.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,34 @@
   return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
 }
 
-// The first lent array in which the two differ, or "" when they agree. The large memory
-// families are compared only when `all`.
+// "[index]: value in a against value in b" for the first cell in which two arrays that are
+// not the same differ, bit for bit as `same` compares them.
+template <class T, int N>
+std::string differingCell(const Guarded<T, N>& a, const Guarded<T, N>& b) {
+  int i = 0;
+  while (i < N - 1 && std::memcmp(&a.cells[i], &b.cells[i], sizeof(T)) == 0) ++i;
+  std::ostringstream out;
+  out.precision(17);  // tells neighbouring doubles apart
+  out << "[" << i << "]: " << a.cells[i] << " against " << b.cells[i];
+  return out.str();
+}
+
+// The first lent array in which the two differ, with the cell and both values for the arrays
+// of numbers, or "" when they agree. The large memory families are compared only when `all`.
 std::string firstDifference(const EngineArrays& a, const EngineArrays& b, bool all) {
-  if (!same(a.tmpI, b.tmpI)) return "TmpI";
-  if (!same(a.pgCtl, b.pgCtl)) return "PgCtl";
-  if (!same(a.callPtD, b.callPtD)) return "CallPtD";
-  if (!same(a.erSt, b.erSt)) return "ErSt";
-  if (!same(a.mmryF, b.mmryF)) return "MmryF";
-  if (!same(a.tmpD, b.tmpD)) return "TmpD";
+  if (!same(a.tmpI, b.tmpI)) return "TmpI" + differingCell(a.tmpI, b.tmpI);
+  if (!same(a.pgCtl, b.pgCtl)) return "PgCtl" + differingCell(a.pgCtl, b.pgCtl);
+  if (!same(a.callPtD, b.callPtD)) return "CallPtD" + differingCell(a.callPtD, b.callPtD);
+  if (!same(a.erSt, b.erSt)) return "ErSt" + differingCell(a.erSt, b.erSt);
+  if (!same(a.mmryF, b.mmryF)) return "MmryF" + differingCell(a.mmryF, b.mmryF);
+  if (!same(a.tmpD, b.tmpD)) return "TmpD" + differingCell(a.tmpD, b.tmpD);
   if (a.bytes != b.bytes) return "program bytes";
   if (!all) return "";
-  if (!same(a.lblPtD, b.lblPtD)) return "LblPtD";
-  if (!same(a.mmryM, b.mmryM)) return "MmryM";
-  if (!same(a.mmryXD, b.mmryXD)) return "MmryXD";
-  if (!same(a.mmryN, b.mmryN)) return "MmryN";
-  if (!same(a.grfPt, b.grfPt)) return "GrfPt";
+  if (!same(a.lblPtD, b.lblPtD)) return "LblPtD" + differingCell(a.lblPtD, b.lblPtD);
+  if (!same(a.mmryM, b.mmryM)) return "MmryM" + differingCell(a.mmryM, b.mmryM);
+  if (!same(a.mmryXD, b.mmryXD)) return "MmryXD" + differingCell(a.mmryXD, b.mmryXD);
+  if (!same(a.mmryN, b.mmryN)) return "MmryN" + differingCell(a.mmryN, b.mmryN);
+  if (!same(a.grfPt, b.grfPt)) return "GrfPt" + differingCell(a.grfPt, b.grfPt);
   return "";
 }
 
@@ -170,6 +183,23 @@
   EXPECT_GT(longRuns, 300);
   EXPECT_GT(rewrites, 100);
   EXPECT_GT(hostRewrites, 300);
+}
+
+// What a failing comparison reports: the first cell that differs and both its values.
+TEST(EngineDecodedCycle, ADifferenceNamesItsCellAndBothValues) {
+  EngineArrays a, b;
+  EXPECT_EQ(firstDifference(a, b, true), "");
+  b.grfPt[kGrfPtCount - 1] = -0.0;  // equal as a number, not bit for bit
+  EXPECT_EQ(firstDifference(a, b, true), "GrfPt[11]: 0 against -0");
+  a.mmryN[3] = 0.1;
+  EXPECT_EQ(firstDifference(a, b, true), "MmryN[3]: 0.10000000000000001 against 0");
+  a.mmryM[2] = 5;
+  b.mmryM[2] = 6;
+  b.mmryM[7] = 1;
+  EXPECT_EQ(firstDifference(a, b, true), "MmryM[2]: 5 against 6");
+  EXPECT_EQ(firstDifference(a, b, false), "");
+  b.tmpI[kTmpICount - 1] = -1;
+  EXPECT_EQ(firstDifference(a, b, false), "TmpI[201]: 0 against -1");
 }
 
 // A "u;" inside a loop rewrites a literal and a memory command the loop has already run:
